When the stream manager cannot convert a frame to grey, the frame is dropped without any explanation. The verbose log is also misleading about blur: a failed estimate looks like a sharp face, and a not-a-number estimate is said to exceed the threshold. The log should state what really happened in these three cases, so that lost frames and odd verdicts can be diagnosed. Filtering results must stay as they are.

Three outcomes are handled today without an honest message. If `frame.convert` returns false, `processFrame` just returns: the frame is never searched for objects, and that branch says nothing. If `m_blur->estimate` returns anything but `Result::Ok`, `blur` is set to 0 and the code carries on, so the returned `Result` and its reason are lost. If the estimate succeeds but yields not a number, `blur < filtering.blurrinessThreshold` is false, and the detection falls through to the warning that its blurriness exceeds the threshold. That last case is real, because the blur estimator's contract says that a region without any pixel difference gives not a number.

Two examples show the effect. Take a 640x480 `R8G8B8` frame passed with index 17 whose conversion fails. At present the failing branch logs nothing; with the change it logs an error giving index 17, the size 640x480 and format code 4. Now take detection 0 on a perfectly flat area, with verbose logging on and a threshold of 0.7. At present the warning says that blurriness nan exceeds threshold 0.700000, which is not a true comparison. With the change, the warning says that the blurriness is not a number and is treated as blurry. `TF_BLURRY` is set and the function returns false both before and after.

I want the conversion error to appear regardless of `verboseLog`. A whole frame is lost there, which is more serious than one detection missing a filter, and a host that never turned on verbose logging would otherwise have no clue. The message uses the caller's `frameIndex` rather than `m_frameCounter`, since the index is what the host can match to its own frame. The two blur messages stay behind `verbose`, like the other messages of the blur test, because they can recur on every hit of a confirmed track.

I considered rejecting a detection when the blur estimate fails, or letting a not-a-number estimate pass. Either would change which faces reach extraction, and the existing comment describes counting a failure as blur 0 as deliberate. So I keep both decisions and only make them visible. For a failed estimate, the sharpness message may still follow, because 0 is below any positive threshold; the new warning before it explains where that 0 comes from. I test for not a number with `std::isnan`, which needs `<cmath>`, and I do it only where the warning is chosen, so the comparison itself is untouched.

A test can install a log sink and use a stub estimator. An estimator that returns `InvalidInput` should produce a warning containing "Invalid input" while the detection still passes under 0.7. One that returns Ok with not a number should set `TF_BLURRY` without the word "exceeds" in the blur warning. An ordinary value such as 0.9 should keep the present text exactly. With verbose logging off, neither blur case should log anything from these branches.

@@ -7,6 +7,7 @@
  * lock.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Boundary.h"
 #include "kyt/Log.h"
@@ -82,8 +83,12 @@
     const kyt::Image& frame = *work.frame;
     kyt::Image& grey = *work.grey;
     // A frame that cannot be converted ends here, before the ageing step, though m_frameCounter
-    // has already moved on.
-    if (!frame.convert(grey, 0, 0, frame.getWidth(), frame.getHeight(), kyt::Format::R8)) return;
+    // has already moved on. Reported even without verboseLog, because the whole frame is lost.
+    if (!frame.convert(grey, 0, 0, frame.getWidth(), frame.getHeight(), kyt::Format::R8)) {
+        kyt::log::error("[StreamManager] Failed to convert frame with index %d to grey (%dx%d, format %d).",
+                        frameIndex, frame.getWidth(), frame.getHeight(), frame.getFormat().code());
+        return;
+    }
     if (work.processing.autoLevels) {
         auto* pixels = static_cast<uint8_t*>(grey.getData());
         // Tunes in place and before the rescale, so the detector, the blur estimate and the queued
@@ -232,7 +237,13 @@
     if (m_blur) {
         // A failed estimate counts as blur 0, as does a missing estimator. Such a detection passes
         // under any positive threshold, but not under 0, since the comparison is strict.
-        if (m_blur->estimate(grey, full.rect, blur) != Result::Ok) blur = 0.f;
+        const Result result = m_blur->estimate(grey, full.rect, blur);
+        if (result != Result::Ok) {
+            blur = 0.f;
+            if (verbose)
+                kyt::log::warn("[StreamManager] Detection [%d] blur estimation failed (%s), assuming no blur.", index,
+                               result.what());
+        }
     } else if (verbose) {
         kyt::log::debug("[StreamManager] Blur estimator is not available.");
     }
@@ -241,9 +252,17 @@
         state.flags &= ~uint32_t(TF_BLURRY);
         return true;
     }
-    if (verbose)
-        kyt::log::warn("[StreamManager] Detection [%d] area blurriness %f exceeds threshold %f.", index, double(blur),
-                       double(filtering.blurrinessThreshold));
+    if (verbose) {
+        // The estimator gives NaN for an area without any pixel differences. It fails the comparison
+        // above without exceeding anything.
+        if (std::isnan(blur)) {
+            kyt::log::warn("[StreamManager] Detection [%d] area blurriness is not a number, treating it as blurry.",
+                           index);
+        } else {
+            kyt::log::warn("[StreamManager] Detection [%d] area blurriness %f exceeds threshold %f.", index,
+                           double(blur), double(filtering.blurrinessThreshold));
+        }
+    }
     state.flags |= TF_BLURRY;
     return false;
 }
